Surface::unpack is the kind of small decoder that invites a faster block-reading version, but its tests would let some mistakes in such a rewrite through. Diffuse is only compared against values that read the same in either byte order. No coloured record is spelled out byte by byte. No coloured record is tried at exactly the length of a textured one, and no record deliberately starts at an odd address. Please tighten the surface tests on these points, so the decoder can be optimised safely. Decoder behaviour stays as it is, and no existing check may be weakened.

This file holds tests, so it has no hot path of its own to speed up. The code worth speeding up is Surface::unpack, and the useful step here is to make its tests strict enough that a faster version cannot quietly change results. I therefore look for mistakes that a block-reading decoder could make and that the present checks would accept.

Today unpack probably reads one u32 at a time through ByteCursor, where each read does its own bounds check and load_le assembles the value byte by byte. An obvious faster version checks the length once, copies the whole record and picks the form from there. That version can go wrong in three ways: in the byte order of a value, in using the record length to choose the form, and in assuming that the input is aligned.

Byte order is the first gap. The table-driven test sets translucency, luminosity and diffuse to 0x11111111, 0x22222222 and 0x33333333, and all three values are unchanged when their bytes are reversed. The hand-written textured record expects a diffuse of 0xFFFFFFFF, which has the same weakness. A decoder that swapped only diffuse would satisfy both of these checks.

Take diffuse as the example. Under the present lines it is stored as 33 33 33 33, so a reader with the wrong byte order still returns 0x33333333 and the comparison with want succeeds. With 0x31323334 the stored bytes are 34 33 32 31, and the same faulty reader returns 0x34333231, so the comparison fails. The correct decoder passes in both cases. Replacing the three constants costs nothing, and each one still differs from the other two, so swapped fields remain detectable as well.

A round trip has a further limit: the builder and the decoder could share a mistake. The builders write through ByteWriter, which uses store_le, the counterpart of load_le. For that reason I want the coloured form stated as raw bytes with bytes_of, which the byte_writer header already provides. Its expected values can then be checked by eye against the bytes, without relying on store_le. I choose 0x7F800001 for luminosity because that bit pattern is a signalling NaN when taken as a float. A decoder that passed the word through floating-point code might alter it, and the surface header promises that the 32-bit values are kept bit-exactly.

The second gap is the record length. The present trailer is always seven bytes, so a 20-byte coloured record becomes 27 bytes and a 24-byte textured record becomes 31. A shortcut that treated every input of exactly 24 bytes as textured, and consulted the type bits otherwise, would pass all of these inputs. With four trailing bytes a coloured record is exactly 24 bytes long, and that shortcut would take its colour for a texture id. I keep seven as one of the trailer lengths, so the existing check survives, and I add 1, 4 and 24 beside it.

The mismatch deserves a test of its own in both directions, because the trailer loop only covers records that are too long. Five words with type 0x2 have the coloured size, but the type calls for texture refs. The decoder consumes the type, both ids, translucency and luminosity, which are 20 bytes, and then runs out in diffuse. The expected context is therefore kDiffuse alone. A decoder that trusted the length would instead return a coloured surface, and the test would fail at the assertion that no value is present.

In the other direction, six words with type 0x1 have the textured size but a plain type. The second word, 0x05000010, must come back as color_value even though it looks like a texture id. The later words then move up one field compared with the textured form: translucency is 0x04000020, luminosity is 0x3F000000 and diffuse is 1. The sixth word, 0x0A0B0C0D, is never used. Writing these expectations out field by field makes a wrong form easy to recognise in the failure output.

The third gap is alignment. In the table-driven test the record always sits at the start of a vector's storage, which is normally well aligned. I place it one, two and three bytes into a buffer and pass the rest of that buffer as the view. The present load_le works on bytes, so these cases should pass. A direct u32 load through a cast pointer might still give the right answer on a tolerant processor, so there this check only bites under a sanitizer. On hardware with strict alignment, or with aligned vector loads, it can fail outright. I still think the requirement belongs in the tests, because a ByteView makes no promise about alignment.

The type table also gains three rows. The values 0x3 and 0x5 combine one textured bit with the plain bit 0x1, and 0xFFFFFFFF sets everything. A decoder that compared the type with 0x2, 0x4 or 0x6 for equality is already caught by 0x80000004, so these rows are a modest addition. They help against a lookup on the low bits that leaves out a combination, which is a plausible shape for a faster branch.

I considered adding a timing check or a benchmark instead. A timing assertion would be unreliable on a shared machine, and it would say nothing about correctness. I also considered putting the alignment and trailer checks in separate tests, but the table already supplies both forms and many type values, so loops inside it cover more inputs with less setup. Each loop has its own SCOPED_TRACE, so a failure names the number of extra or leading bytes as well as the surface type.

Only the tests and the comment at the top of the file need to change, and that comment should mention record length and start address. The decoder, the builders and the headers stay as they are. The expectations follow from TEXTURED_MASK being 0x6, from the field order and from the little-endian coding. If one of them fails against the present decoder, I would treat that as a real finding and not relax the check.

@@ -1,6 +1,7 @@
 /*
  * Tests Surface::unpack on hand-written bytes and on records from build_surface. It covers how the
- * type bits pick the layout, that trailing bytes are ignored, and the error context of every
+ * type bits pick the layout whatever the record length, that trailing bytes are ignored, that a
+ * record may start at any address, and the error context of every
  * truncated prefix. The strings below are the expected context entries, one per field. A
  * TextureRefs entry is listed before the texture_refs entry that holds it.
  */
@@ -55,6 +56,26 @@
   EXPECT_EQ(s->diffuse, 0xFFFFFFFFu);
 }
 
+TEST(SurfaceTest, DecodesAHandWrittenColouredRecord) {
+  // Raw bytes, so the byte order is stated here and not taken from ByteWriter.
+  const Bytes bytes = testing::bytes_of({
+      0x01, 0x01, 0x00, 0x00,  // surface_type: neither 0x2 nor 0x4 is set
+      0xC0, 0x40, 0x80, 0xFF,  // color_value
+      0x00, 0x00, 0x00, 0x3F,  // translucency
+      0x01, 0x00, 0x80, 0x7F,  // luminosity: a signalling NaN as a float, kept bit-exactly
+      0x0D, 0x0C, 0x0B, 0x0A,  // diffuse
+  });
+  auto s = Surface::unpack(bytes);
+  ASSERT_TRUE(s.has_value()) << s.error().description();
+  EXPECT_EQ(s->surface_type, 0x101u);
+  EXPECT_FALSE(s->texture_refs.has_value());
+  ASSERT_TRUE(s->color_value.has_value());
+  EXPECT_EQ(*s->color_value, 0xFF8040C0u);
+  EXPECT_EQ(s->translucency, 0x3F000000u);
+  EXPECT_EQ(s->luminosity, 0x7F800001u);
+  EXPECT_EQ(s->diffuse, 0x0A0B0C0Du);
+}
+
 // The textured bits alone pick the form: 24 bytes with texture refs, 20 with
 // a colour. Each form decodes from exactly its size, ignores what follows,
 // and needs its last byte.
@@ -69,6 +90,7 @@
   const Case cases[] = {
       {0x0, false, 20},        {0x1, false, 20}, {0x2, true, 24},        {0x4, true, 24},
       {0x6, true, 24},         {0x8, false, 20}, {0xFFFFFFF9, false, 20}, {0x80000004, true, 24},
+      {0x3, true, 24},         {0x5, true, 24},  {0xFFFFFFFF, true, 24},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(::testing::Message() << "surface_type " << std::hex << tc.surface_type);
@@ -78,9 +100,10 @@
       want.texture_refs = TextureRefs{0x05000001, 0x04000002};
     else
       want.color_value = 0xFF8040C0;
-    want.translucency = 0x11111111;
-    want.luminosity = 0x22222222;
-    want.diffuse = 0x33333333;
+    // No value reads the same with its bytes reversed.
+    want.translucency = 0x11121314;
+    want.luminosity = 0x21222324;
+    want.diffuse = 0x31323334;
 
     Bytes bytes = build_surface(want);
     ASSERT_EQ(bytes.size(), tc.size);
@@ -88,18 +111,59 @@
     ASSERT_TRUE(exact.has_value()) << exact.error().description();
     EXPECT_EQ(*exact, want);
 
-    Bytes longer = bytes;
-    // Seven extra bytes must not change the decoded value.
-    longer.insert(longer.end(), 7, std::byte{0xEE});
-    auto with_trailer = Surface::unpack(longer);
-    ASSERT_TRUE(with_trailer.has_value());
-    EXPECT_EQ(*with_trailer, want);
+    // Extra bytes must not change the decoded value. Four of them make a coloured record exactly
+    // as long as a textured one.
+    for (size_t extra : {1u, 4u, 7u, 24u}) {
+      SCOPED_TRACE(::testing::Message() << extra << " extra bytes");
+      Bytes longer = bytes;
+      longer.insert(longer.end(), extra, std::byte{0xEE});
+      auto with_trailer = Surface::unpack(longer);
+      ASSERT_TRUE(with_trailer.has_value());
+      EXPECT_EQ(*with_trailer, want);
+    }
+
+    // The view may start at any address, not only at a multiple of four.
+    for (size_t lead : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << lead << " leading bytes");
+      Bytes shifted(lead, std::byte{0xEE});
+      shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+      auto unaligned = Surface::unpack(ByteView(shifted).subspan(lead));
+      ASSERT_TRUE(unaligned.has_value());
+      EXPECT_EQ(*unaligned, want);
+    }
 
     // Dropping one byte leaves only diffuse short, so kDiffuse is the sole context entry.
     auto cut = Surface::unpack(ByteView(bytes).first(tc.size - 1));
     ASSERT_FALSE(cut.has_value());
     EXPECT_THAT(cut.error().context, ElementsAreArray({kDiffuse}));
   }
+}
+
+// The record length has no say in the form: a textured type in a record of
+// the coloured size runs out in diffuse, and a plain type in a record of the
+// textured size leaves the last word unread.
+TEST(SurfaceTest, RecordLengthDoesNotChooseTheForm) {
+  Bytes five_words =
+      ByteWriter().u32(0x2).u32(0x05000010).u32(0x04000020).u32(0x3F000000).u32(0x1).take();
+  auto textured = Surface::unpack(five_words);
+  ASSERT_FALSE(textured.has_value());
+  EXPECT_THAT(textured.error().context, ElementsAreArray({kDiffuse}));
+
+  Bytes six_words = ByteWriter()
+                        .u32(0x1)
+                        .u32(0x05000010)
+                        .u32(0x04000020)
+                        .u32(0x3F000000)
+                        .u32(0x1)
+                        .u32(0x0A0B0C0D)
+                        .take();
+  auto coloured = Surface::unpack(six_words);
+  ASSERT_TRUE(coloured.has_value()) << coloured.error().description();
+  EXPECT_FALSE(coloured->texture_refs.has_value());
+  EXPECT_EQ(coloured->color_value, 0x05000010u);
+  EXPECT_EQ(coloured->translucency, 0x04000020u);
+  EXPECT_EQ(coloured->luminosity, 0x3F000000u);
+  EXPECT_EQ(coloured->diffuse, 1u);
 }
 
 // Every prefix of each form fails in the field that owns the first missing
